A relay's past matches can be read in the server list only by expanding its row, so looking over several relays means opening and closing each one. Hovering the Status column of a relay that has past matches should show how many there are and list them, in the same wording and order as the rows beneath it. Relays without past matches should still show no tooltip there.

For a server's row, `data` answers `Qt::ToolTipRole` in one column only: `TCServer` gives the server name with the address in brackets, and the other columns fall through to an empty value. The past matches are already in `s->Matches`, because `TakeLine` passes them to `SetMatches`. A collapsed row therefore has the information at hand but does not offer it on hover.

I put the list on `TCStatus`. That column has no tooltip today, so no existing text changes, whereas extending the `TCServer` tooltip would alter a string that somebody may rely on. The lines come from `ServerListModel::MatchText`, the public static function that supplies the text of a match's row, so a match reads the same in both places. Formatting the camera and the time again in a second function would let the two wordings drift apart. The text is built in a small helper beside `TakeField`, which keeps the switch in `data` short.

Take a relay with two matches, from cameras `Alpha` and `Beta`. Today the Status tooltip is empty. With the change it starts with "2 past matches:", followed by one line for each match, such as "↳ Alpha — ended 2025-12-14 11:20 UTC". With one match the heading is "1 past match:", so the singular needs its own string. With no matches `data` must still return an invalid `QVariant` and not an empty string, so I check `Matches.empty()` before calling the helper. The lines follow the order of the vector, which is also the order of the child rows.

The signals need care too. `TakeLine` emits `dataChanged` for the whole server row and only then calls `SetMatches`. That is harmless while no value of the server's own row depends on the matches, but the Status tooltip now does. Anyone who reads it in response to the signal would get the previous reply's list: if a relay goes from one match to two, the handler would still see "1 past match:". I therefore call `SetMatches` first and emit afterwards. The row number comes from `s.Node`, and the signal still covers every column and is still emitted once per line taken. Emitting a second signal from `SetMatches` would also work, but it would notify views twice for one line. What a caller can notice is that signals about child rows now come before the one for their server; I expect no view to depend on the old order, but the server window's handlers should be checked for that.

A test should pin down the Status tooltip for zero, one and two matches, including the invalid value for zero, and compare each listed line with the display text of the matching child row. It should also read the tooltip inside a `dataChanged` handler while a second reply changes the matches, since that is the case the new order protects. The `TCServer` tooltip deserves an assertion that it stays as it is.

@@ -37,6 +37,20 @@
     const QString field = QString::fromUtf8(line.left(tilde));
     line.remove(0, tilde + 1);
     return field;
+}
+
+// The tool tip of a server's status: a line that counts its past matches, then
+// one line for each, worded and ordered as the child rows are.
+QString MatchesTip(const std::vector<ListedMatch>& matches)
+{
+    QString tip = matches.size() == 1
+                      ? QStringLiteral("1 past match:")
+                      : QStringLiteral("%1 past matches:").arg(static_cast<int>(matches.size()));
+    for (const ListedMatch& m : matches) {
+        tip += QLatin1Char('\n');
+        tip += ServerListModel::MatchText(m);
+    }
+    return tip;
 }
 
 } // namespace
@@ -155,10 +169,11 @@
     s.IP = fields[3];
     s.Users = fields[4];
     s.Status = fields[5];
+    // The matches go in before the row is reported, since the tool tip of its status lists them.
+    SetMatches(s, std::move(matches));
     const int r = static_cast<int>(s.Node);
     // The whole row is reported changed even when no field differs.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
-    SetMatches(s, std::move(matches));
 }
 
 void ServerListModel::SetMatches(TServer& s, std::vector<ListedMatch> matches)
@@ -320,6 +335,9 @@
     case Qt::ToolTipRole:
         if (index.column() == TCServer)
             return s->ServerName + QStringLiteral(" [") + s->IP + ']';
+        // The past matches can be read here without expanding the row.
+        if (index.column() == TCStatus && !s->Matches.empty())
+            return MatchesTip(s->Matches);
         return {};
     default: return {};
     }
